NameIndex promises that each name's loose form is made once when the index is built, and once for each name looked up. Today it also makes the loose form of a name it already holds whenever a loose key is compared, both while the index is built and in Suggest. Building also creates a fresh string for each name. With many long names that differ only in case or blanks, this copying repeats work already done. Make the index keep its promise and build without a new string per name. Positions, suggestions and messages must stay as they are.

The loose table is keyed by the lowered, blank-stripped form of a name, but a slot holds only part of a hash and a position. When the tag in a slot equals the tag being probed, the key has to be compared, and the loose key test does that with `Loose(Name(other)) == loose`. That expression builds the complete loose form of the held name, compares it once and throws it away. The class documentation says this form is made once at build time and once per looked-up name, so the code does more than it claims.

The cost falls on the case the loose table exists for. Names that share a loose form have equal hashes, so their tags are equal as well, and each later name of such a group reaches at least one key test in the constructor. A successful `Suggest` also has to pass a key test before it can return a position. In both places the form of the earlier name is rebuilt, although only a yes or no is needed.

Take a list with "North Station Approach" at position 0 and "NORTH STATION APPROACH" at position 1. For position 1 the constructor makes "northstationapproach", hashes it and probes to the slot of position 0. The key test then calls `Loose` on the 22-byte name at position 0, reserves 22 bytes, fills 20 of them and compares. With the new code the test walks those 22 bytes inside `f_text` and compares the 20 that are not blanks with the form already at hand. The answer is true both ways, so position 0 keeps its slot.

`Suggest("north station approach")` on that index shows the same pattern. At present it makes one loose form for the argument and at least one more for the held name, and returns 0. Afterwards it makes only the one for the argument and still returns 0. Short names may fit in the string's inline buffer and cost no allocation, but the extra pass and copy happen for them too, and names from a file can be long.

The obvious alternative is to store the loose forms next to the names. That would make the key test a plain comparison, but it would nearly double the text the index keeps, and the class states a budget of about 40 bytes per name beyond its text. It would also need another member. Comparing in place needs no storage and no change to the class, so I prefer it.

I also considered hashing the loose form while walking the name, so that no loose string would be made at all. `std::hash` for a `string_view` wants contiguous bytes, so this would mean a hash function of our own, with its own quality to defend. One string for the name in hand is what the documentation promises, so I keep that string and remove the others.

The comparison, `HasLoose`, has to agree exactly with equality of the two strings. It skips blanks, lowers each remaining byte and matches it with the next byte of `loose`. It returns false when a byte differs, when the name still has a non-blank byte after `loose` is used up, or when the name ends before `loose` does. Against "mainst", the name "Main Sq" fails at the "q", "Main St 2" fails at the "2", and "Main  S" with two blanks reaches the end with five bytes matched out of six. "Main St" matches all six.

A quick length test comes first: a loose form is never longer than its name, so a name with fewer bytes than `loose` cannot match. The opposite test would be wrong, because a longer name may simply contain blanks. A name made only of blanks has an empty loose form, and it matches an empty `loose` because the loop skips everything and zero equals zero. This is the result the string comparison gives now.

The rule for lowering a byte must exist only once, because a hash made by one rule and a comparison made by another would silently lose names. I therefore move the A to Z conversion into `Lowered`, and both `MakeLoose` and `HasLoose` use it together with `IsBlank`. The public `Loose` stays as it is for its callers: it still reserves the name's size and returns the same string, but gets its bytes from `MakeLoose`.

The constructor has a second, smaller waste: it declares a new loose string for each name. `MakeLoose` writes into a string it is given, so one string can serve the whole loop. The first loop already visits each name to add up the sizes, so it can find the longest name too, and reserving that size once is enough for each form that follows. Clearing a string keeps its capacity in practice, and if a library did otherwise the result would still be right. The key test captures this string by reference and runs only inside `Insert`, before the next name overwrites it.

Callers should notice nothing but less work. The hashes are taken over the same bytes as before, the probing is untouched, and the first name of a group still wins. `DidYouMean` builds its message from what `Suggest` finds, so messages such as "; did you mean 'Main Street'?" keep their text. The exact table already compares views into `f_text` and needs no change.

Tests should pin the agreement between the comparison and `Loose`, since that is the new risk. Useful cases are a held name with leading, inner and trailing blanks or tabs, a name that is a loose prefix of another in either direction, a blank-only name, and bytes of accented letters. Because a mismatch reaches the key test only when tags collide, positive cases through `Suggest` exercise it most directly. A list with a long name before a short one is also worth having, to show that nothing of the longer form remains in the reused string.

@@ -2,9 +2,12 @@
  * Packs a list of names into one string and files their positions in two hash tables, one keyed by
  * exact bytes, one by loose form. The constructor fills both, and the lookups only read them.
  * Insert and Lookup probe alike from the same hash, so a lookup retraces the path its insert took.
+ * A key test reads the held name where it lies in the packed string. A loose form is made once a
+ * name: when the constructor files the name, and when Suggest is asked for it.
  */
 #include "tools/lib/text/name_index.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/lib/text/diagnostics.h"
@@ -15,11 +18,44 @@
 
 std::size_t Hash(std::string_view text) { return std::hash<std::string_view>()(text); }
 
+// The byte that a loose form holds for `c`, when `c` is no blank. Bytes of accented letters pass
+// unchanged. MakeLoose and HasLoose must agree on each byte, so both take it from here.
+char Lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts the loose form of `name` in place of what `loose` holds: "Main St" and "MAINST" both
+// become "mainst". A string passed again keeps its memory, so that a run of names needs no
+// allocation for each.
+void MakeLoose(std::string_view name, std::string* loose) {
+  loose->clear();
+  for (char c : name) {
+    if (!IsBlank(c)) *loose += Lowered(c);
+  }
+}
+
+// Whether `loose` is the loose form of `name`, told without making that form. Stops at the first
+// byte that differs.
+bool HasLoose(std::string_view name, std::string_view loose) {
+  // A loose form is never longer than its name. The name may well be longer, by its blanks.
+  if (name.size() < loose.size()) return false;
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (IsBlank(c)) continue;
+    if (matched == loose.size() || Lowered(c) != loose[matched]) return false;
+    ++matched;
+  }
+  // The name may have ended first.
+  return matched == loose.size();
+}
+
 }  // namespace
 
 NameIndex::NameIndex(const std::vector<std::string>& names) {
   std::size_t bytes = 0;
-  for (const std::string& name : names) bytes += name.size();
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    bytes += name.size();
+    longest = std::max(longest, name.size());
+  }
   f_text.reserve(bytes);
   f_starts.reserve(names.size() + 1);
   for (const std::string& name : names) {
@@ -35,13 +71,17 @@
   f_mask = size - 1;
   f_exact.assign(size, Slot{0, 0});
   f_loose.assign(size, Slot{0, 0});
+  // One string takes the loose form of each name in turn. It has room for the longest from the
+  // start, and the key test reads it only until Insert returns.
+  std::string loose;
+  loose.reserve(longest);
   for (std::uint32_t position = 0; position < names.size(); ++position) {
     const std::string_view name = Name(position);
     Insert(&f_exact, Hash(name), position,
            [this, name](std::uint32_t other) { return Name(other) == name; });
-    const std::string loose = Loose(name);
+    MakeLoose(name, &loose);
     Insert(&f_loose, Hash(loose), position,
-           [this, &loose](std::uint32_t other) { return Loose(Name(other)) == loose; });
+           [this, &loose](std::uint32_t other) { return HasLoose(Name(other), loose); });
   }
 }
 
@@ -61,7 +101,8 @@
       slot = Slot{tag, position + 1};
       return;
     }
-    // An earlier name with the same key keeps its place.
+    // An earlier name with the same key keeps its place. In a list of many like names most inserts
+    // end here, each after a key test, so the test should copy no name.
     if (slot.hash == tag && key(slot.entry - 1)) return;
   }
 }
@@ -86,7 +127,7 @@
 long long NameIndex::Suggest(const std::string& name) const {
   const std::string loose = Loose(name);
   return Lookup(f_loose, Hash(loose),
-                [this, &loose](std::uint32_t other) { return Loose(Name(other)) == loose; });
+                [this, &loose](std::uint32_t other) { return HasLoose(Name(other), loose); });
 }
 
 std::string NameIndex::DidYouMean(const std::string& name) const {
@@ -98,11 +139,7 @@
 std::string NameIndex::Loose(std::string_view name) {
   std::string loose;
   loose.reserve(name.size());
-  for (char c : name) {
-    // "Main St" and "MAINST" both become "mainst"; bytes of accented letters pass unchanged.
-    if (IsBlank(c)) continue;
-    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  MakeLoose(name, &loose);
   return loose;
 }
 
